The prompt code states some of its choices twice. A message prompt decides between an OK notice and a Yes/No/Cancel question once when it sets up the buttons, and again when it turns the result into an answer. Opening and saving a configuration file each pass a window title and an accept mode separately, although the two must always agree. Anyone changing one half has to remember the other. Please state each of these choices in a single place. What the user sees and what callers get back must stay the same: titles, buttons, default and escape buttons, and answers.

QtPrompts::Message makes the same decision in two places. It first tests buttons == Buttons::Ok to choose the standard buttons and the escape button, then runs the box in a switch that is shared by both kinds. The default branch of that switch tests buttons again, because the shared switch no longer knows which kind of box it is reading. The Yes, No and Cancel cases only mean something for the question, and the Ok answer, which is the only one a notice can give, comes out of default.

Nothing is wrong in the result today. The cost falls on the next change: a third set of buttons would need a new branch in the set-up and a matching adjustment in the default case, and forgetting the second would silently return Answer::Cancel. The file prompts have a smaller version of the same weakness. AskFileName takes a title and an AcceptMode as independent parameters, so a call with the "Save Configuration File" title and QFileDialog::AcceptOpen compiles without complaint, even though only two combinations make sense.

For the message box, I move each kind into its own helper in the anonymous namespace. ShowNotice sets the Ok button, makes it the escape button, runs the box and returns Prompts::Answer::Ok. AskYesNoCancel sets its three buttons, the default and the escape button, runs the box and maps the result. Message still builds the QMessageBox with icon, title, text and parent, because that part is common to both kinds, and then chooses a helper in one conditional expression. The set-up and the reading of the answer for one kind of box now stand side by side.

I could instead keep everything in Message and return early from the Ok branch, which also removes the second test. That is shorter, but the function would still hold the icon choice, two set-ups and a result mapping in one body. A table of button sets and answers would be too much machinery for two kinds. For the file dialog, I let AskFileName derive the title from the mode, since the mode already says everything the title depends on. A separate enum for open and save would only duplicate QFileDialog::AcceptMode.

Take a notice first. When the user presses OK or Escape, box.exec() returns QMessageBox::Ok; the present switch has no case for it, reaches default, finds buttons equal to Buttons::Ok and returns Answer::Ok. With ShowNotice the return value of exec() is not looked at, and the answer is again Answer::Ok. This is safe because the box holds no Yes, No or Cancel button whose value could come back.

Now take a question that the user closes with Escape. The escape button is Cancel, so exec() returns QMessageBox::Cancel, and the present code returns Answer::Cancel from its own case. In AskYesNoCancel the same value reaches default, which also returns Answer::Cancel. A result that is none of the three buttons, such as 0 from a box rejected by code, gives Answer::Cancel today through the second test and gives it afterwards through the same default. Folding the Cancel case into default therefore loses nothing, and pressing Yes or No still returns Answer::Yes or Answer::No.

For the file prompts, OpenFileName passes AcceptOpen and gets "Open Configuration File", while SaveFileName passes AcceptSave and gets "Save Configuration File", exactly the texts that go with those modes now. AcceptMode has just these two values, so a single conditional covers them. The public signatures of Message, OpenFileName and SaveFileName do not change, so neither the header nor any caller has to follow. The new helpers are local to this source file.

A test should pin down the behaviour that must survive. For a notice, that means one Ok button and Answer::Ok for both a click and Escape. For a question, it means Yes as the default button, each button's own answer, and Cancel on Escape. For the two file prompts, it means that the window title matches the accept mode. Such a test probably needs a timer that finds the active modal widget while exec() is running, and it should pass equally before and after this refactoring.

@@ -14,8 +14,10 @@
 
 namespace {
 
-QString AskFileName(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode)
+QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode)
 {
+    const QString title = mode == QFileDialog::AcceptSave ? QStringLiteral("Save Configuration File")
+                                                          : QStringLiteral("Open Configuration File");
     QFileDialog dialog(parent, title, QDir::currentPath());
     // Qt's own dialog everywhere: the same filters, suffix and confirmation on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -37,6 +39,31 @@
     return dialog.selectedFiles().first();
 }
 
+// A notice has the one button OK: however it is closed, the answer is Ok.
+Prompts::Answer ShowNotice(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return Prompts::Answer::Ok;
+}
+
+// A question offers Yes (the default), No and Cancel: closed without Yes or No, it is cancelled.
+Prompts::Answer AskYesNoCancel(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Prompts::Answer::Yes;
+    case QMessageBox::No:
+        return Prompts::Answer::No;
+    default:
+        return Prompts::Answer::Cancel;
+    }
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts() = default;
@@ -50,34 +77,17 @@
                                       : icon == Icon::Exclamation ? QMessageBox::Warning
                                                                   : QMessageBox::Question;
     QMessageBox box(boxIcon, title, text, QMessageBox::NoButton, parent);
-    if (buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return buttons == Buttons::Ok ? ShowNotice(box) : AskYesNoCancel(box);
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent)
 {
-    return AskFileName(parent, QStringLiteral("Open Configuration File"), QFileDialog::AcceptOpen);
+    return AskFileName(parent, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent)
 {
-    return AskFileName(parent, QStringLiteral("Save Configuration File"), QFileDialog::AcceptSave);
+    return AskFileName(parent, QFileDialog::AcceptSave);
 }
 
 std::optional<int> QtPrompts::ChooseKey(QWidget* parent, const KeyRequest& request)
